Two command-line mistakes are hard to notice at start-up. A `-t` time without a number, or with something after the number as in `-t1.5`, silently gives a budget the user did not mean. `--eval=network` without a valid network is called an unknown option, although the same message recommends it. Both should be reported for what they are, with the time budget and the evaluation choice set as today.

There are two separate causes. The `-t` case passes `arg + 2` to `parse_int_or_zero`, which has `atoi` semantics: it gives 0 when there are no digits and ignores whatever follows them. The result goes straight into `time_budget`, so nothing is left to tell a typing mistake from a real value. In `read_long_option`, the test for `--eval=network` is joined with `strong::network_valid()` in one condition. When the network is not valid, the argument falls through to the last branch, which prints the text meant for unknown spellings.

Some examples show the effect. Today `-t1.5` sets `time_budget` to 1000 and prints nothing, and a bare `-t` sets it to 0, also in silence. With the new code the budgets are still 1000 and 0, but the first prints that `-t1.5` is not a whole number and that the time is 1 now, and the second prints that there is no number and that the time is 0 now. A bare `-t` is an easy mistake for someone who types `-t 5` with a space. For `--eval=network` without a valid network, the present line says "unknown option" and then offers `--eval=network` as a choice. The new line says that there is no valid network and that the strong style evaluates by hand without one.

For the time I use `scan_int`, which is declared next to `parse_int_or_zero`. It reports whether it found digits and moves the pointer past the number, so one call yields the value and both facts the messages need. Checking the characters by hand before calling `parse_int_or_zero` would duplicate its rules for white space and signs. `scan_int` leaves its output alone when there are no digits, so starting `seconds` at 0 keeps the present result, and both functions saturate large values. I also considered rejecting a malformed time and keeping the earlier budget, but that would change how existing command lines play, while the need here is only to tell the user.

The messages keep the form of the existing ones: "Error", the reason in brackets, the argument, then the accepted form or the consequence. They go to standard output through `std::printf`, as the other option messages do. A well-formed time such as `-t5` stays silent, and so do `-t0` and `-t-5`, because they are whole numbers and I judge only the form. Without a valid network, `use_network` is still left untouched, so an earlier `--eval=hand` keeps its effect. A misspelt value such as `--eval=net` still gets the unknown option text.

A test should pin down the budget and the output together for `-t5`, `-t` and `-t1.5`: 5000 with no message, then 0 and 1000 with one message each. The branch for a missing network is harder to reach, since it needs a build in which `network_valid()` is false. There, a test should check that the message no longer says "unknown option" and that `use_network` is unchanged.

@@ -41,13 +41,29 @@
 
 namespace {
 
+// The time option: -t and whole seconds. The number is taken as far as it
+// goes (0 without digits); a missing number or anything after it is reported
+// together with the seconds that are in force.
+void read_time_option(const char* arg) {
+  const char* rest = arg + 2;
+  int seconds = 0;
+  const bool has_number = scan_int(rest, seconds);
+  time_budget = static_cast<Millis>(seconds) * 1000;
+  if (has_number && *rest == '\0') return;
+  std::printf("Error (%s): %s (the time is -t and whole seconds, as in -t5; it is %d now)\n",
+              has_number ? "not a whole number" : "no number", arg, seconds);
+}
+
 // The style option spelt out: --style=strong and --style=classic. Other
 // arguments that begin with two dashes pass unnoticed, as every unknown letter does.
 void read_long_option(const char* arg) {
   const std::string text = arg;
   if (text.rfind("--eval", 0) == 0) {
-    if (text == "--eval=network" && strong::network_valid()) strong_engine().options.use_network = true;
-    else if (text == "--eval=hand") strong_engine().options.use_network = false;
+    if (text == "--eval=network") {
+      // The option is a known one: without a valid network it just cannot be met.
+      if (strong::network_valid()) strong_engine().options.use_network = true;
+      else std::printf("Error (no valid network): %s (the strong style evaluates by hand without one)\n", arg);
+    } else if (text == "--eval=hand") strong_engine().options.use_network = false;
     else std::printf("Error (unknown option): %s (the strong evaluation is --eval=network or --eval=hand)\n", arg);
     return;
   }
@@ -78,7 +94,7 @@
         resign_enabled = 0;
         std::printf("[Tarvok] resign off\n");
         break;
-      case 't': time_budget = static_cast<Millis>(parse_int_or_zero(arg + 2)) * 1000; break;
+      case 't': read_time_option(arg); break;
       case 'p':
         if (arg[2] == 'W') computer_side = White;
         else if (arg[2] == 'C') play_both = 1;
